Two items of one menu can carry the same shortcut with different ids, and the host accepts both. Pressing the keys can then choose at most one of them, and nobody is told which. Refuse such a menu with an invalid-argument error that names both items and both accelerator texts, when a submenu is made, when an item is appended and when the application menu is installed. Compare the keys, not the spelling, so CmdOrCtrl counts as the modifier it is on the running system. A refused append must leave the menu as it was. Items that share an id, and disabled items, may still share a shortcut.

The accelerator check today looks at one item at a time. `check_item` receives a single id and a single accelerator, so it can tell that a text is wrong in itself, but it has no other item to compare it with. The places where items come together do not compare them either: `new_submenu` goes from the back end's permission straight to making the record, `append` pushes the item and answers success, and `make_app_menu` moves the factory's menu into `state.app_menu` as it is.

The consequence is a menu that shows the same shortcut twice. The toolkit probably binds the keys to one of the two items, and which one wins depends on the back end rather than on anything the application wrote. The other item advertises keys that never choose it. This is a mistake in the application's menu definition, and the host is the right place to catch it, because the menu records are made here once for every back end.

I want a refusal and not a silent choice such as "the first item keeps the shortcut". Dropping the second accelerator would hide the mistake and change what the menu displays. These functions already return `Result`, and an accelerator that does not read is already refused with `ErrorCode::invalid_argument`, so the same code fits here. The message should name both items and both texts, since the two spellings may differ and the author has to find both.

The comparison cannot be done on the text. `parse_shortcut` ignores letter case, and the order of the modifiers does not matter to the keys, so "Shift+CmdOrCtrl+Z" and "CmdOrCtrl+Shift+Z" are one shortcut. Comparing the parsed `Shortcut` field by field, that is modifiers, character, function key and named key, handles both. The struct has no equality operator, so I write a small `same_keys` next to the other helpers.

One difference survives parsing. `modifier_command_or_control` is a bit of its own, although the notation defines it as Command on macOS and Control elsewhere. Therefore "CmdOrCtrl+R" and "Control+R" parse to different modifiers while a user on Linux presses the same keys for both. `pressed_keys` replaces that bit with `modifier_super` under `__APPLE__` and with `modifier_control` otherwise. Treating the two spellings as equal on every system would be wrong, because on macOS an application may rightly use Command+R and Control+R for different items.

Take a menu on Linux that already holds an item "reload" with "CmdOrCtrl+R", and append an item "restart" with "Control+R". At present `append` pushes the second record and returns an empty, successful result, so the menu has two items for one shortcut. With the check, the first text gives modifiers 1 and character 'r', which `pressed_keys` turns into modifiers 2. The second text already has modifiers 2 and the same character. The ids differ, so `append` fails with: the menu item "restart" takes the shortcut "Control+R", which the menu item "reload" already has as "CmdOrCtrl+R". The menu is back to holding "reload" alone.

A pair that must keep working is "F11" and "Shift+F11". Both have function key 11, but their modifiers are 0 and 8, so `same_keys` answers false and both items are accepted, as they are now.

Two kinds of sharing are harmless, and I leave them alone. Items with the same id lead to the same menu event whichever of them the keys choose, so there is no ambiguity to report. A disabled item cannot be chosen, so its shortcut does not compete with that of an enabled one. I look only at the item's own `enabled` flag: whether the shortcuts of a disabled submenu's items still work is probably up to the back end, so those items keep counting.

The search has to descend into submenus, because a shortcut works across the whole menu and not just the level on which its item stands. `claim_shortcuts` walks the items recursively and carries one list of the shortcuts taken so far. The list holds pointers to the records, which is safe because nothing changes the vectors during the walk and the error copies the texts it needs into its message.

`MenuItem` is a plain record, so a caller can fill in an accelerator that never went through `new_item`. If such a text does not parse, I skip it instead of returning the parse error. Refusing unreadable text in a hand-made record is a separate decision, and these three functions accept it today. The new check should answer only the question it is there for.

As for where to ask, `append` is the natural point, since it reports the clash for the very item that causes it, and it serves status-bar icon menus as well as the application menu. `new_submenu` receives a complete vector, so it can refuse a clash inside that vector before any id is made up. `make_app_menu` still needs its own call, because a factory may fill `Menu::items` directly, and that is the last moment before the menu is kept. An icon menu whose items were filled in directly is not examined as a whole here, since it is not installed by any of these three functions.

In `append` I push the item first and then check `menu.items` as a whole, taking the item out again when the check fails. That uses the same function as the other two places and avoids a second variant that compares one item with a list. It does read the earlier accelerators again on each call, but menus have a few dozen items at most, so the cost does not matter. In all the places the back end's permission or the factory's own failure still comes first, so a planned failure on the headless host is reported as before.

Existing callers should notice nothing unless their menu contains a real clash. The shell builds its menus through `new_item`, `new_submenu` and the other makers, and already handles their failures. For the application menu a clash now fails `make_app_menu` and with it the build, so it is worth checking that the accelerators the shell passes are distinct within each menu; I expect they are, since a duplicate would already be a shortcut that does not work.

Tests should pin down the refusal for two ids with one accelerator text, for a changed modifier order, and for a clash between a top-level item and one inside a submenu. After a refused `append`, the menu's size should be unchanged. A pair with the same id, a pair in which one item is disabled, and "F11" beside "Shift+F11" should all be accepted. The "CmdOrCtrl+R" and "Control+R" pair needs an expectation that depends on the system. Finally, a factory that fills `Menu::items` by hand with a clash should make the build fail with `ErrorCode::invalid_argument`.

@@ -1,6 +1,7 @@
 // The menus, kept once for every back end: the records that the shell's requests make (with the
-// accelerator check and the ids the host makes up), the installed menus, and the user's choices with the
-// check marks they flip. A back end supplies its own failures, its standard items' texts and the widgets.
+// accelerator check and the ids the host makes up), the check that no two items of a menu take the same
+// shortcut, the installed menus, and the user's choices with the check marks they flip. A back end
+// supplies its own failures, its standard items' texts and the widgets.
 #include "host/app_core.h"
 #include "host/shortcut.h"
 
@@ -32,6 +33,28 @@
     if (Result<Shortcut> shortcut = parse_shortcut(text); !shortcut)
         return shortcut.error();
     return {};
+}
+
+// The shortcut as the user presses it on this system: CmdOrCtrl becomes the modifier it stands for, so
+// that "CmdOrCtrl+R" and "Control+R" are the same keys where they are the same keys.
+Shortcut pressed_keys(Shortcut shortcut)
+{
+#ifdef __APPLE__
+    constexpr unsigned command_or_control = modifier_super;
+#else
+    constexpr unsigned command_or_control = modifier_control;
+#endif
+    unsigned modifiers = shortcut.modifiers;
+    if (modifiers & modifier_command_or_control)
+        modifiers = (modifiers & ~unsigned{modifier_command_or_control}) | command_or_control;
+    shortcut.modifiers = static_cast<std::uint8_t>(modifiers);
+    return shortcut;
+}
+
+bool same_keys(const Shortcut& a, const Shortcut& b)
+{
+    return a.modifiers == b.modifiers && a.character == b.character && a.function_key == b.function_key &&
+           a.named == b.named;
 }
 
 // The checks that an item with an id and an accelerator of the application's passes, in this order.
@@ -56,6 +79,53 @@
             shown(item.checked);
         }
     }
+}
+
+// An item of a menu and the keys that choose it.
+struct ShortcutUse {
+    const MenuItem* item;
+    Shortcut keys;
+};
+
+Error shortcut_clash(const MenuItem& first, const MenuItem& second)
+{
+    return make_error(ErrorCode::invalid_argument, "the menu item \"" + second.id + "\" takes the shortcut \"" +
+                                                       second.accelerator + "\", which the menu item \"" +
+                                                       first.id + "\" already has as \"" + first.accelerator +
+                                                       "\"");
+}
+
+// Adds the shortcuts of items and their submenus to taken; fails at the first one that an item with
+// another id has taken. Items with the same id make the same menu event, and a disabled item is never
+// chosen, so neither clashes. A text that does not read (in a record made by hand) takes no keys.
+Result<void> claim_shortcuts(const std::vector<MenuItem>& items, std::vector<ShortcutUse>& taken)
+{
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItemKind::submenu) {
+            if (Result<void> claimed = claim_shortcuts(item.items, taken); !claimed)
+                return claimed;
+            continue;
+        }
+        if (!item.enabled || item.accelerator.empty())
+            continue;
+        const Result<Shortcut> shortcut = parse_shortcut(item.accelerator);
+        if (!shortcut)
+            continue;
+        const Shortcut keys = pressed_keys(*shortcut);
+        for (const ShortcutUse& use : taken) {
+            if (use.item->id != item.id && same_keys(use.keys, keys))
+                return shortcut_clash(*use.item, item);
+        }
+        taken.push_back(ShortcutUse{&item, keys});
+    }
+    return {};
+}
+
+// Fails when the same keys would choose two different items among items and their submenus.
+Result<void> check_shortcuts(const std::vector<MenuItem>& items)
+{
+    std::vector<ShortcutUse> taken;
+    return claim_shortcuts(items, taken);
 }
 
 const MenuItem* find_check_item(const std::vector<MenuItem>& items, std::string_view id)
@@ -142,6 +212,8 @@
 {
     if (Result<void> allowed = platform_menu_operation(app, MenuOperation::new_submenu); !allowed)
         return allowed.error();
+    if (Result<void> distinct = check_shortcuts(items); !distinct)
+        return distinct.error();
     MenuItem item;
     item.kind = MenuItemKind::submenu;
     item.id = made_up_id(app);
@@ -156,6 +228,10 @@
     if (Result<void> allowed = platform_menu_operation(app, MenuOperation::append); !allowed)
         return allowed;
     menu.items.push_back(std::move(item));
+    if (Result<void> distinct = check_shortcuts(menu.items); !distinct) {
+        menu.items.pop_back(); // a refused item leaves the menu as it was
+        return distinct;
+    }
     return {};
 }
 
@@ -169,6 +245,9 @@
     Result<Menu> menu = state.builder.menu_factory(app);
     if (!menu)
         return menu.error();
+    // The factory may have filled the menu without append().
+    if (Result<void> distinct = check_shortcuts(menu->items); !distinct)
+        return distinct;
     state.app_menu = std::move(menu).value();
     return {};
 }
